TDSPOscillator should survive values that are not usable numbers. Today a NaN waveform is stored and swaps in whatever oscillator the integer conversion happens to select. A NaN or infinite frequency or amplitude goes straight to the wrapped oscillator, and a bad amplitude is then handed to the next oscillator at every waveform change.

Such setter calls should leave the sound as it was. A waveform change should not pass on a NaN or infinite amplitude or start phase, or a NaN pitch. Infinite waveform values should keep clamping to the ends of the range, and usable values must behave as before.

SetWaveform already defends its integer conversion. The inner std::clamp bounds the value to -1..128 before RoundToInt sees it, and the comment gives 1e12 as the example. That defence relies on ordering, and NaN has none. Both comparisons inside std::clamp are false for NaN, so it comes out unchanged and reaches RoundToInt, whose documented arguments must lie inside the 32-bit range.

What happens next depends on the platform. With SSE2 the conversion of NaN yields the most negative 32-bit integer, which the outer clamp turns into 0. So if waveform 30 is playing and SetWaveform receives NaN, Waveform becomes NaN, WaveformIndex becomes 0, and UpdateWaveform replaces the cosine with the TSawOsc1 of index 0. Without SSE2 the result comes from std::lrint, which specifies no value for NaN. Nobody asked for a saw, and the stored Waveform no longer matches any index.

SetFrequency and SetAmplitude have no check at all. A NaN amplitude is multiplied into the samples, so the output is NaN from then on. A NaN or infinite frequency probably does more lasting harm, because the increment derived from it goes into an accumulated phase, and a later good frequency does not repair a phase that is already NaN. The wrapper is the one object through which effects set these values, so it is a sensible place to stop them.

The hand-over in UpdateWaveform makes a bad amplitude last longer. It reads old.Amplitude and gives it to the replacement, so choosing another waveform does not help. For example, with an amplitude of 0.5, SetAmplitude(NaN) followed by SetWaveform(30) currently yields a cosine whose amplitude is NaN. With the guard, the NaN call returns early, the amplitude stays 0.5, and the cosine receives 0.5.

For the setters I prefer ignoring the call over substituting a default. A fallback waveform or frequency would be audible and arbitrary, whereas keeping the current state is the least surprising answer to a value that means nothing. Returning before Waveform is assigned also keeps Waveform and WaveformIndex untouched, and it skips building a new oscillator. Clamping cannot do this job, since NaN passes through it.

The waveform check has to be for NaN only. Infinities are ordered, so they already clamp correctly: plus infinity becomes 128 and then 127, and minus infinity becomes -1 and then 0. Using std::isfinite there would change behaviour that works. Frequency and amplitude have no such clamp in these setters, and an infinite value there is not something anyone can hear properly, so those two use std::isfinite. Zero and negative values still pass through as they do now.

Guarding the setters does not quite cover the hand-over. Oscillator is a public member, so an owner can write Amplitude, Note or StartPhase on the wrapped object directly. A waveform change is a natural moment to recover, because a fresh object is being given its state. For the start phase, the replacement keeps the value it was constructed with if the old one is not finite. For the pitch I hold back only NaN, because minus infinity is mathematically the note of 0 Hz, and a stopped oscillator may legitimately carry it. Replacing that note would make a stopped oscillator start moving.

The amplitude needs a different fallback from the other two. Reusing next->Amplitude looks consistent, but a blit oscillator keeps its amplitude three times as large as the value set, so its own 3 passed back through SetAmplitude would become 9. A constant 1.0, the initial amplitude of the base class, goes through SetAmplitude like any ordinary value: a plain oscillator ends at 1 and a blit oscillator at 3. The division by three for an old blit oscillator happens before the check, so an infinite amplitude is still caught after it, and a finite one gives the same quotient as before.

Two comments stop being accurate and need to follow the behaviour. The file header says that setters are forwarded, which now has an exception, and the remark that other amplitudes pass unchanged now holds for finite ones. I also include <cmath> directly, since the file now uses its classification functions itself. Those functions are only reliable if the build does not assume finite arithmetic, so the compiler flags still have to be checked.

Tests should pin down that SetWaveform(NaN) on waveform 30 leaves Waveform, WaveformIndex and the wrapped object as they were, while both infinities still give 127 and 0. NaN and infinite arguments to SetAmplitude should leave GetAmplitude unchanged, and the same arguments to SetFrequency should leave the wrapped Frequency unchanged. One more case should write NaN into Oscillator->Amplitude, change the waveform, and expect 1 for a plain class and 3 for waveform 38. Writing NaN into StartPhase and Note before a change should leave both finite afterwards.

@@ -2,7 +2,8 @@
  * Chooses an oscillator class by waveform index and wraps the current one behind a fixed object.
  * UpdateWaveform prepares a replacement, copies the playing state from the old oscillator and
  * swaps the two under the lock. Setters and processing calls are forwarded to the wrapped
- * oscillator, whose result is copied back into this object's Output or OutBuffer.
+ * oscillator, whose result is copied back into this object's Output or OutBuffer. A setter call
+ * whose value is no usable number (NaN, or an infinite frequency or amplitude) has no effect.
  */
 #include "dsp/dsp_oscillator.h"
 
@@ -15,9 +16,19 @@
 #include "platform/dsp_lock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The amplitude set on a replacement when the old oscillator has no finite one. The replacement's
+// own Amplitude can't serve: a blit oscillator holds 3 and would triple it again, to 9.
+constexpr double kFallbackAmplitude = 1.0;
+
+// The value itself when it is finite, the fallback for NaN and the infinities.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 template <class T> std::unique_ptr<TDSPBaseOscillator> MakeOscillator() {
     return std::make_unique<T>();
@@ -79,6 +90,11 @@
 }
 
 void TDSPOscillator::SetWaveform(double value) {
+    // NaN names no waveform, so the current one plays on. The clamps below can't catch it: every
+    // comparison with NaN is false, and it would reach the integer conversion unchanged. The
+    // infinities are ordered and end at 0 and 127 like any other value out of range.
+    if (std::isnan(value))
+        return;
     Waveform = value;
     // The inner clamp bounds the value before it becomes an integer, so a huge input can't
     // overflow the conversion: 1e12 becomes 128 and then 127.
@@ -97,12 +113,16 @@
         const TDSPBaseOscillator& old = *Oscillator;
         const bool oldIsBlit = dynamic_cast<const TDSPBlitOscillator*>(&old) != nullptr;
         // An amplitude read from a blit oscillator is handed on as a third, 0.9 as 0.3, whatever
-        // class comes next; others pass unchanged.
-        next->SetAmplitude(oldIsBlit ? old.Amplitude / 3 : old.Amplitude);
-        next->SetPitch(old.Note);
+        // class comes next; other finite ones pass unchanged.
+        const double amplitude = oldIsBlit ? old.Amplitude / 3 : old.Amplitude;
+        // Oscillator is public, so its owner may have written values past the setters of this
+        // object. Those that can't be played end with the old oscillator.
+        next->SetAmplitude(FiniteOr(amplitude, kFallbackAmplitude));
+        // Only NaN is held back here: minus infinity is the note of 0 Hz, a stopped oscillator.
+        next->SetPitch(std::isnan(old.Note) ? next->Note : old.Note);
         if (Buffered)
             next->InitOscBuffers();
-        next->StartPhase = old.StartPhase;
+        next->StartPhase = FiniteOr(old.StartPhase, next->StartPhase);
         // After the swap next owns the old oscillator. It is declared outside this scope, so it
         // outlives the lock guard and is destroyed when the function returns.
         Oscillator.swap(next);
@@ -110,10 +130,17 @@
 }
 
 void TDSPOscillator::SetFrequency(double hz) {
+    // The increment made from it is added to the phase at every sample, so a single NaN or
+    // infinite frequency would outlast the next good one.
+    if (!std::isfinite(hz))
+        return;
     Oscillator->SetFrequency(hz);
 }
 
 void TDSPOscillator::SetAmplitude(double value) {
+    // UpdateWaveform hands the amplitude on, so a bad one would also follow a waveform change.
+    if (!std::isfinite(value))
+        return;
     Oscillator->SetAmplitude(value);
 }
 
